A test process that crashes, aborts or is killed never reaches the cleanup at the end of its run, so its `ks-test-env-` folder, with the home folder, font configuration and scratch files, stays in the temporary directory for good. Machines that run the tests often collect these folders, and scratch files can make them large. A later test run using the same temporary directory should clear away what such dead processes of the same user left behind. It must not touch the folder of a test process that is still running, because test programs of several builds may run at once.

`pinTestEnvironment` makes a folder from the `ks-test-env-XXXXXX` pattern and records it in `pinnedFolder`. The place that deletes it is `removeTestEnvironment`, which calls `remove_all` on that one path, and only in the process whose pid is in `pinnedBy`. The test programs' main calls it, so a process that ends in a segmentation fault, an `abort` or a SIGKILL from a time limit never gets there. `mkdtemp` picks a new name each time, so a later run does not reuse or overwrite the old folder either. Each such death leaves one more folder.

A signal handler or an `atexit` hook would not settle this. SIGKILL cannot be caught, `abort` skips `atexit` handlers, and walking a directory tree inside a handler after memory corruption is unsafe. The dependable moment is the start of the next run, when a healthy process can look through the same temporary directory. What it needs is a way to tell an abandoned folder from one in use.

Putting the pid into the folder name and probing it with `kill` is the obvious candidate, since `pinnedBy` already holds the pid. I decide against it for two reasons. Pids are reused, so a stale folder could look alive. Worse, containers that share a temporary directory have separate pid namespaces, so a live folder could look dead and be deleted under a running test. An age limit has a similar flaw, because a long debugging session would outlive any limit I chose. A `flock` lock fits better: the kernel drops it when the last descriptor of that open file is closed, however the process ends.

So each process keeps a locked file named `lock` in its folder, with the descriptor in `pinnedLock`. There is a gap to close between creating the file and locking it, because another run starting at that instant could take the lock first and delete a brand new folder. `lockFolder` therefore creates `lock.new`, locks it, and only then renames it to `lock`. The sweep looks only for `lock`, so any such file it finds has already been locked by its owner. A folder without that file is left alone, which covers one made a moment ago and also folders that predate this scheme.

Forks need care. A forked child shares the open file description, so the lock holds while either process lives, and a child that returns through main merely closes its copy, which leaves the parent's lock in place. I never call `LOCK_UN`, since that would release it for both. `O_CLOEXEC` keeps started programs from inheriting the descriptor; otherwise a stray server surviving a crashed test would keep the folder for as long as it ran.

Take a run killed with SIGKILL that leaves `ks-test-env-a1B2c3` behind. Under the present code the next run makes a second folder beside it, and the first stays after that run finishes cleanly. With the lock, the next run opens `ks-test-env-a1B2c3/lock`, `flock` returns 0, and the folder is removed before the new one is made. If the owner of `ks-test-env-a1B2c3` is instead still running, `flock` with `LOCK_NB` returns -1 at once and the folder stays as it is.

None of this should make a test run fail that works today. If the lock cannot be taken, perhaps on an unusual file system, `lockFolder` returns -1 and the environment is pinned as before; that folder is simply never swept. Errors while listing or deleting are ignored, as `removeTestEnvironment` already does. The sweep considers only real directories with the prefix that belong to the effective user. In the normal cleanup the descriptor is closed after `remove_all`, so no other run starts deleting the same tree halfway through.

A test should start a child that pins the environment and kills itself, then check that a second child's pin removes the first folder. A companion case should keep the first child alive and check that its folder survives. Both should set `TMPDIR` to a private directory, so that they see no other folders.

@@ -3,8 +3,10 @@
 #include "TestFonts.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,49 @@
 // The folder holding the home folder and the font configuration, and the process that made it.
 std::string pinnedFolder;
 pid_t pinnedBy = 0;
+// The folder's lock file, open and locked until the process ends, however it ends (-1: none).
+int pinnedLock = -1;
+
+const std::string folderPrefix = "ks-test-env-";
+
+// Marks the folder as in use and returns the locked file, or -1 when it cannot be locked (the folder
+// is then never taken for an abandoned one). The file gets its name once it is locked, so another
+// process never finds it there unlocked while this one lives. Programs the tests start do not hold it.
+int lockFolder(const std::string& folder)
+{
+    const std::string unnamed = folder + "/lock.new";
+    const int lock = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock < 0) return -1;
+    std::error_code failed;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+    {
+        std::filesystem::rename(unnamed, folder + "/lock", failed);
+        if (!failed) return lock;
+    }
+    close(lock);
+    return -1;
+}
+
+// Removes the user's folders whose processes died before they could (a crash, a kill): those with a
+// lock file that nobody holds locked.
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(base, failed), end; !failed && entry != end;
+         entry.increment(failed))
+    {
+        const std::filesystem::path folder = entry->path();
+        struct stat status{};
+        if (folder.filename().string().rfind(folderPrefix, 0) != 0 || lstat(folder.c_str(), &status) != 0 ||
+            !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+            continue;
+        const int lock = open((folder / "lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
 } // namespace
 
 bool ks::test::pinTestEnvironment(std::string& error)
@@ -21,7 +66,9 @@
     umask(022);
     std::error_code ignored;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
-    std::string pattern = ((ignored ? std::filesystem::path("/tmp") : base) / "ks-test-env-XXXXXX").string();
+    const std::filesystem::path parent = ignored ? std::filesystem::path("/tmp") : base;
+    removeAbandonedFolders(parent);
+    std::string pattern = (parent / (folderPrefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
     {
         error = "cannot make a folder for the test environment under " + pattern;
@@ -29,6 +76,7 @@
     }
     pinnedFolder = pattern;
     pinnedBy = getpid();
+    pinnedLock = lockFolder(pinnedFolder);
     // Readable by all, as a home folder is: a test may run a child as another user.
     chmod(pinnedFolder.c_str(), 0755);
     const std::string home = pinnedFolder + "/home";
@@ -69,4 +117,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(pinnedFolder, ignored);
     pinnedFolder.clear();
+    // Unlocked last: no other process takes the folder for an abandoned one while it is being removed.
+    if (pinnedLock >= 0) close(pinnedLock);
+    pinnedLock = -1;
 }
